A prompt with button texts of its own is documented to answer 0 when the user closes it, but that does not work today. With two or more custom buttons, Escape and the title bar's close do nothing, so the user has to pick one of the offered actions. With a single custom button, closing the box counts as pressing that button. Escape and the title bar's close should end a custom box and answer `kPromptClosed`, whatever the number of its buttons. Boxes with standard buttons should keep their present answers.

The comment above the last returns of `ShowBox` says that a custom box closed by the title bar answers `kPromptClosed`. The contract in the prompter header agrees: a `kCustom` request answers with its slot number from 1 to 4, and 0 means closed. The code only gets there when `box.clickedButton()` matches none of the entries in `answers`. For a custom box that the user dismisses, this never happens, because of how `QMessageBox` treats Escape and close.

`QMessageBox` does not simply reject itself when it is dismissed. It looks for an escape button and treats Escape or a close event as a click on it. The escape button is the one set explicitly, or the only button, or a single button with `RejectRole`, or failing that a single button with `NoRole`. If it finds none, it ignores both the key and the close event. The loop over `button_texts` gives every custom button `AcceptRole`, so a box with several custom buttons has no escape button, and a box with one custom button uses that one.

Take a request with the texts "Replace" and "Keep" in slots 1 and 2. Today Escape leaves the box open, and so does the title bar's close, so the only ways out for the user are the answers 1 and 2. With only "Delete" in slot 1, Escape ends the box, `clickedButton()` returns the "Delete" button and `ShowBox` answers 1, as if the user had agreed. After the change both requests answer 0 on Escape or close, and clicking a button still answers its slot.

The smallest idea is to call `setEscapeButton` and stop there, but the escape button has to be one of the box's own buttons. Dismissing the box would then return that button's slot, which is the wrong answer we already get for the single button. Giving one custom button `RejectRole` has the same flaw, and it could also move the button within the row, since the layout follows the roles.

Another option is an extra hidden button that stands for closing. I don't like it, because the button box shows its buttons again whenever it lays them out, so the hidden one could reappear. It would also be an additional button for any code that walks the children of the box. A small subclass of `QMessageBox` is more direct: it handles the two events by which a user dismisses the box, and for custom boxes it rejects the dialog without clicking anything.

So `PromptBox` takes the owner and a flag that says whether the request is custom. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog and skips the escape button logic. Its `keyPressEvent` calls `reject()` when the key matches `QKeySequence::Cancel`, so it follows the platform's cancel key and not just a hard-coded Escape. In both cases `clickedButton()` stays null, the loop over `answers` finds no match, and the existing `kCustom` branch returns `kPromptClosed`. That return needs no change.

There is one platform detail to handle. On Windows, `QMessageBox` greys out the title bar's close while it has no escape button, so overriding `closeEvent` alone would leave the user with a dead cross there. I therefore still name the first custom button as the escape button, purely to keep the close enabled. `PromptBox` handles the close event and the cancel key before `QMessageBox` can turn them into a click on that button. The call is guarded by `answers.empty()`, because a custom request with four empty texts adds no button to name.

Standard boxes go through the base class handlers unchanged. Closing a `kYesNo` box still clicks No and answers `kPromptNo`, and closing a box with a Cancel button still answers `kPromptCancel`. This also means that the present comment is wrong for them, since a title bar close does register as a click. I reword it to say which cases actually reach the fallback: a dismissed custom box, and any box ended by `CloseOpenBoxes`.

Callers can notice two things. A custom box with several buttons can now return 0 because of the user, and a custom box with one button returns 0 instead of its slot when it is dismissed. The value itself is not new to them, since the contract names it and `EndAllBoxes` already ends open boxes unanswered. A caller that treats every answer other than 1 as the second option is still worth checking. The tracking object takes a `QMessageBox*`, so the subclass fits there as it is.

A test should open a custom box with two texts, send Escape and expect `kPromptClosed`, then do the same with `close()`. It should repeat both with a single text, where the answer today is 1. A click on the second button should still answer 2, and a captions-in-slots-1-and-3 request should still answer 3 for its second button. Finally, Escape on a `kYesNo` box should still answer `kPromptNo`, which pins down that only custom boxes behave differently.

@@ -3,12 +3,16 @@
  * writes the prompt to stderr and answers with the default when unattended or without an
  * application. On the GUI thread it calls ShowBox directly; from any other thread it blocks until
  * ShowBox has run on the GUI thread through a helper object that lives there. Each running box is
- * kept in a GUI-thread list so CloseOpenBoxes and EndAllBoxes can end them all.
+ * kept in a GUI-thread list so CloseOpenBoxes and EndAllBoxes can end them all. A box with button
+ * texts of its own can be dismissed with Escape or the title bar, and then answers kPromptClosed.
  */
 #include "platform/ui/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -72,6 +76,35 @@
   }
 }
 
+// The message box of a prompt. QMessageBox turns Escape and the title bar's close into a click on
+// its escape button, and ignores both when it has none. No custom button means "closed", so a
+// custom box is rejected here instead, which leaves clickedButton null.
+class PromptBox : public QMessageBox {
+ public:
+  PromptBox(QWidget* owner, bool custom) : QMessageBox(owner), custom_(custom) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (custom_) {
+      // Skips QMessageBox, whose handler would record the escape button as clicked.
+      QDialog::closeEvent(event);
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (custom_ && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const bool custom_;
+};
+
 std::vector<QMessageBox*> g_OpenBoxes;  // GUI thread only
 
 // Keeps a box in the list of open boxes while it runs.
@@ -112,7 +145,7 @@
   if (owner == nullptr) owner = DialogStackTop();
   // A hidden owner is dropped, so the box never attaches to a window that is not on screen.
   if (owner != nullptr && !owner->isVisible()) owner = nullptr;
-  QMessageBox box(owner);
+  PromptBox box(owner, request.buttons == PromptButtons::kCustom);
   box.setObjectName(QStringLiteral("promptBox"));
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setText(QString::fromStdString(request.text));
@@ -133,6 +166,9 @@
       b->setObjectName(QStringLiteral("promptButton%1").arg(slot + 1));
       answers.emplace_back(b, slot + 1);
     }
+    // Windows greys out the title bar's close while a box has no escape button, so one is named
+    // to keep it enabled. PromptBox sees to it that dismissing the box does not click it.
+    if (!answers.empty()) box.setEscapeButton(answers.front().first);
   } else {
     for (const Choice& c : ChoicesOf(request.buttons)) {
       QAbstractButton* b = box.addButton(c.button);
@@ -154,9 +190,10 @@
   QAbstractButton* clicked = box.clickedButton();
   for (auto& [button, answer] : answers)
     if (button == clicked) return answer;
-  // When no button was clicked, for example after closing by the title bar or CloseOpenBoxes,
-  // custom boxes answer kPromptClosed. A box with a single button answers that button, and any
-  // other box answers kPromptCancel.
+  // No button was clicked: the user dismissed a custom box, or CloseOpenBoxes ended a box of any
+  // kind. A standard box dismissed by the user is answered above, as QMessageBox reports its
+  // escape button as clicked. Here custom boxes answer kPromptClosed, a box with a single button
+  // answers that button, and any other box answers kPromptCancel.
   if (request.buttons == PromptButtons::kCustom) return kPromptClosed;
   return answers.size() == 1 ? answers.front().second : kPromptCancel;
 }
